When an update description yields no offer, the error text is too thin to act on. A damaged document is reported without saying where the damage is, and a refused document type has no position either. "No update for this client" reads the same whether the document has no updates or has some for other clients, and a missing info element does not say which update lacks it. Please make these errors say where the problem is or what the document holds instead. Keep the present wording at the start, and keep what is accepted or rejected as it is.

The parser has four ways to return nothing, and each one passes a short text to fail. Three of the texts are fixed strings: "document type not allowed", "no update for this client" and "no update information". The fourth is "damaged document: " followed by xml.errorString(), which describes the kind of damage but not its place. Whoever maintains the published document has to search it by eye, although the reader knows exactly how far it got when it stopped.

The missing position matters most for damage. KivUpdater.cpp passes the parser reply->read(kDocumentLimit), so a document that exceeds that limit probably arrives cut off and fails as a premature end. With a line and column in the text, someone can compare the position with the end of the file and tell truncation from a badly written tag. QXmlStreamReader already offers lineNumber() and columnNumber(), so a small helper, position, can format both for every text that needs them.

The text for a missing client hides a different distinction. The test for a matching update combines the element name, the found flag and the client attribute in one condition, so an update for somebody else leaves no trace. I split that condition. An update at depth 2 is examined while found is false, and if its client does not match, it is counted in updates, and also in unnamed when the client attribute is absent or empty. The following branches require depth 3, so a non-matching update that no longer falls through to them loses nothing.

I considered listing the client names found in the document, which would expose a spelling or case mistake directly. However, those names come from a downloaded document and can be of any number and length, and the error text probably ends up in a log or in front of a user. Counts stay short and still answer the first question, namely whether the document has updates at all. For the same reason I do not quote element names. The signature of parse and the struct also stay as they are, because the extra information fits in the existing error string.

Take a document whose root holds one update with client="kivmac" and one update with no client attribute, parsed for "kivlinux". Today the error is "no update for this client". With the counts it becomes "no update for this client: 1 for other clients, 1 without a client name". If the root is empty, today's text is the same, while the new one is "no update for this client: no update element directly below the root". That second wording also fits a document whose root is itself the update element, since only depth 2 is examined.

For missing information, the position has to be recorded when the chosen update is entered, because by the time hasInfo is tested the reader has passed the end of the document. I store it as text in offerPosition. The reader has consumed the whole start tag at that moment, so a tag spread over several lines is reported by the line on which it ends. That is close enough to find the element, and the comment on the helper says so. The message speaks of an info element directly below the update, because one nested deeper is not picked up.

The order of the checks must not change. A document type still returns at once, from inside the loop, and damage is still reported before a missing client or missing information. The counts are therefore used only after the whole document has been read without error and nothing was found. A successful parse still leaves the error string untouched, and the new counters play no part in the choice of the offer.

Each text keeps its present wording at the start, so a check on that beginning still holds, but any code that compares a whole text for equality has to be looked for. Tests should pin down both counts, the empty root, a chosen update without info, and a document truncated on a known line, where the text should contain that line number. I would avoid asserting exact columns, since they depend on how far the reader has consumed its input. One more case should confirm that a matching update after several others is still returned.

@@ -3,11 +3,31 @@
  * elements of one client. Values are collected into a local offer that is returned only after the
  * whole document has been read without error, so damage near the end also discards what was found
  * before it. Addresses and the build number are taken as written; judging them is left to the
- * caller.
+ * caller. An error text begins with what is wrong and goes on to where that is, or to what the
+ * document has instead; it gives counts, not names, as the document may hold any text.
  */
 #include "KivUpdateDescription.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// How far the reader has got, for an error text. It has passed the whole token by then, so a tag
+// that spans several lines is given by the line it ends on.
+QString position(const QXmlStreamReader& xml) {
+    return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// `updates` counts the update elements below the root, `unnamed` those of them without a client.
+QString noUpdateReason(int updates, int unnamed) {
+    QString reason = QStringLiteral("no update for this client: ");
+    if (updates == 0) return reason + QStringLiteral("no update element directly below the root");
+    reason += QStringLiteral("%1 for other clients").arg(updates - unnamed);
+    if (unnamed > 0) reason += QStringLiteral(", %1 without a client name").arg(unnamed);
+    return reason;
+}
+
+}  // namespace
 
 // Spaces and case do not matter: " YES " and "01" count as yes, while "true", "2" and an empty
 // text count as no.
@@ -29,21 +49,31 @@
     KivUpdateDescription offer;
     bool found = false, inOffer = false, hasInfo = false;
     int depth = 0;
+    // Only for the error texts: the updates passed over, and where the chosen one starts.
+    int updates = 0, unnamed = 0;
+    QString offerPosition;
     // An XML error also ends this loop, which is why hasError() is asked after it.
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         // Entities could expand without bound; the document never needs them.
         if (token == QXmlStreamReader::DTD)
-            return fail(QStringLiteral("document type not allowed"));
+            return fail(QStringLiteral("document type not allowed (") + position(xml) +
+                        QStringLiteral(")"));
         if (token == QXmlStreamReader::StartElement) {
             // Depth is raised before the tests here and lowered after the test at the end tag, so
             // an element sees the same number both times: 1 for the root, 2 for an update, 3 for
             // its children.
             ++depth;
             const auto attributes = xml.attributes();
-            if (depth == 2 && xml.name() == u"update" && !found &&
-                attributes.value(QLatin1String("client")) == client) {
-                found = inOffer = true;
+            if (depth == 2 && xml.name() == u"update" && !found) {
+                const auto name = attributes.value(QLatin1String("client"));
+                if (name == client) {
+                    found = inOffer = true;
+                    offerPosition = position(xml);
+                } else {
+                    ++updates;
+                    if (name.isEmpty()) ++unnamed;
+                }
             } else if (depth == 3 && inOffer && xml.name() == u"info") {
                 hasInfo = true;
                 // A missing or non-numeric build becomes 0.
@@ -66,8 +96,12 @@
             --depth;
         }
     }
-    if (xml.hasError()) return fail(QStringLiteral("damaged document: ") + xml.errorString());
-    if (!found) return fail(QStringLiteral("no update for this client"));
-    if (!hasInfo) return fail(QStringLiteral("no update information"));
+    if (xml.hasError())
+        return fail(QStringLiteral("damaged document: ") + xml.errorString() +
+                    QStringLiteral(" (") + position(xml) + QStringLiteral(")"));
+    if (!found) return fail(noUpdateReason(updates, unnamed));
+    if (!hasInfo)
+        return fail(QStringLiteral("no update information: the update at ") + offerPosition +
+                    QStringLiteral(" has no info element directly below it"));
     return offer;
 }
